bench_startup gives one total per kind of start: the bare Qt window, the program's window, and the window with its first device rows. When a total grows, nothing says whether the time went into loading the process, creating QApplication, making the window, showing it, or waiting for the frame. I want `bench_startup --stages` to print the existing figures and then, for each of the three kinds, the median time of each of those five stages in the same `name: value ms` form. Without that option the output must stay as it is, and collecting the stages should not noticeably disturb the totals.

Today the parent starts a child process, waits until it can read a line from it, and takes the elapsed time as that start's result. The child's only message is the word "painted", which `check()` writes once the awaited frame has been flushed. The parent therefore knows the two ends of a start and nothing in between. `main` reduces the results to `bareMs`, `windowMs` and `rowsMs`, and prints those with two ratios.

That is enough to notice a slower start but not to place it. If the total for the stored devices rises by 15 ms, the cause could be another shared library, a slower `QApplication`, a heavier `MainWindow` constructor or a later first frame. The ratio to bare Qt helps a little, because loading and `QApplication` weigh on both kinds, but it cannot separate the rest. The missing information exists only inside the child, so the child has to record it.

I split a start at the boundaries that `child` already has: entry into the function, `QApplication` made, window made, `show()` returned, awaited frame flushed. This gives five stages called load, app, window, show and frame. Each stage begins where the previous one ends, so the five times of one start add up to its total and no time goes unassigned.

The obvious way to report them is to let the child write a line at each boundary and have the parent stamp each line as it arrives. I decide against that. Every line would be an additional write and would wake the parent in the middle of the interval being measured, and a parent that is scheduled late would read two lines together and give them nearly the same time. Instead, `StageClock` keeps the times in memory, and `report()` sends them all on the "painted" line, which the child has to write anyway.

As a result, the child still writes nothing of its own before the awaited frame. Inside the measured interval the extra work is a few clock reads, the formatting of four integers and the parent's reading of the line, which is far below the tenth of a millisecond that the figures show. The totals should therefore stay comparable with earlier runs.

The child's clock cannot cover the load stage, because the process and its libraries are loaded before `child` runs. The parent does know the whole interval, so `splitByStage` gives load whatever remains after the child's last time is subtracted. The short trip of the line back to the parent also falls into that remainder, and the comment says so. The remainder cannot sensibly be negative, since the parent's clock starts before the child exists.

Take an example start whose total is 83.2 ms and whose child sends `painted 21400000 27900000 29100000 48600000`. The present code would keep 83.2 and nothing else. The new code keeps 83.2 as `totalMs` and splits it into app 21.4, window 6.5, show 1.2 and frame 19.5. Load gets 83.2 minus 48.6, which is 34.6, and the five parts sum to 83.2 again.

The times travel as whole nanoseconds for a reason that is easy to miss. On Unix, `QApplication` makes the C library adopt the user's locale, so `%.3f` could print `21,400` in the child. `QByteArray::toDouble` always expects a point and would fail on that text. Integers printed with `%lld` look the same in every locale, and the parent divides by 1e6 after parsing.

The parent's wait has to change as well. At present any complete line on the child's standard output ends the measurement, whatever it says. Now that the line is parsed, a stray line from a library would produce nonsense stages, so the loop reads on until a line starts with "painted ". A child that exits or stays silent for `StartLimitMs` still fails: `startToFirstFrame` returns a default `StartTimes`, whose `totalMs` is -1, and `main` prints the same message and returns 1 as it does now.

The order of the recorded times needs a moment's thought, because `show()` may lead to painting. The filter only queues `check()` when a paint event arrives, and a queued call is delivered from the event loop, which starts with `app.exec()` after `show()` has returned and its time has been recorded. The frame time is therefore the last one in all three kinds. I do not validate the fields further, since both ends of the pipe are the same executable and `report()` always writes all four numbers.

The meaning of the stages differs a little between kinds. The program's window is created with `MainWindow::Start::AfterFirstFrame`, so its constructor makes only the start-up cover and the rest is built after the first paint. In the rows kind that building lands in the frame stage, not in the window stage. This is where the user waits for it, so I regard it as the right attribution. The window stage also includes the steps between `QApplication` and the window, such as the font substitutions.

For the summary I take the median of each stage over the starts of a kind, as is done for the totals. Medians taken separately need not add up to the median of the totals, and someone will try that sum, so the comment on `printStages` warns about it. Scaling the stages to fit would only hide the real numbers. `medianOf` picks one value out of each `StartTimes` and passes the values to the existing `median`, so totals and stages are reduced by the same rule.

I put the new output behind `--stages` because a script that collects benchmark figures probably reads these lines, and fifteen more of them should appear only on request. The five present lines keep their names, order and format, and come first in both modes. The new names follow the same pattern, for example `startup_bare_qt_load_ms` and `startup_1021_rows_frame_ms`, and none of them collides with an existing name. Any other argument keeps its present effect.

A test should run the program without arguments and expect exactly the five known lines, then run it with `--stages` and expect those five followed by fifteen more, five for each kind. The actual times depend on the machine, so the test should not fix them. It would also be worth feeding `splitByStage` the example line above and checking the five parts, and running once under a locale with a decimal comma to confirm that the stages still come out as plausible values and not zeros.

@@ -4,8 +4,11 @@
 // drawn, the list at its top (what a user waits for). Each start is a fresh
 // process of this program (so library loading counts), the kinds take
 // turns, and each figure is the median of ten starts. The child says
-// "painted" once the frame it waits for has been flushed.
+// "painted" once the frame it waits for has been flushed, and with it when
+// each stage of its start ended.
 //   bench_startup                               the figures
+//   bench_startup --stages                      the figures, then the median
+//                                               of each stage of each kind
 //   bench_startup --child bare|window|rows INI  one start (what the figures run)
 
 #include "AppPaths.h"
@@ -27,6 +30,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -38,6 +42,43 @@
 constexpr int Starts = 10;
 constexpr int StartLimitMs = 60000;
 
+// The stages of a start, in order; each begins where the one before ends.
+enum Stage : int {
+    StageLoad,   // the process started, its libraries loaded
+    StageApp,    // QApplication made
+    StageWindow, // the window made, with the steps just before it
+    StageShow,   // show() returned
+    StageFrame,  // the awaited frame flushed
+    StageCount,
+};
+constexpr std::array<const char *, StageCount> StageNames{"load", "app", "window", "show", "frame"};
+using StageTimes = std::array<double, StageCount>;
+
+// The child's record of when its stages ended, in nanoseconds since the
+// record was made. It is written only with the awaited frame, so that
+// keeping it adds no write to the time measured.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+    void end(Stage stage) { m_endNs[stage] = m_clock.nsecsElapsed(); }
+    // "painted" and the end of every stage after StageLoad, on one line.
+    // Whole numbers: QApplication takes on the user's locale, which may
+    // print a fraction with a comma.
+    void report() const
+    {
+        std::fputs("painted", stdout);
+        for (int stage = StageLoad + 1; stage < StageCount; ++stage)
+            std::fprintf(stdout, " %lld", qlonglong(m_endNs[stage]));
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, StageCount> m_endNs{};
+};
+
 // Tells the parent after the first frame that shows what it waits for: the
 // queued check runs once the paint events of the frame have been handled
 // and the frame flushed.
@@ -47,7 +88,7 @@
     // Whether the frame just flushed shows it; `painted` holds every widget
     // painted so far.
     using Shown = std::function<bool(const std::set<const QObject *> &painted)>;
-    explicit FirstFrame(Shown shown) : m_shown(std::move(shown)) {}
+    FirstFrame(StageClock &clock, Shown shown) : m_clock(clock), m_shown(std::move(shown)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -69,10 +110,11 @@
         if (m_done || !m_shown(m_painted))
             return;
         m_done = true;
-        std::fputs("painted\n", stdout);
-        std::fflush(stdout);
-    }
-
+        m_clock.end(StageFrame);
+        m_clock.report();
+    }
+
+    StageClock &m_clock;
     Shown m_shown;
     std::set<const QObject *> m_painted;
     bool m_checkQueued = false;
@@ -101,20 +143,24 @@
 
 int child(int argc, char *argv[])
 {
+    StageClock clock; // first, so that all the child does falls in a stage
     const bool bareQt = qstrcmp(argv[2], "bare") == 0;
     const bool rows = qstrcmp(argv[2], "rows") == 0;
     if (!bareQt)
         reserveFileDescriptors(LinkDescriptorCount); // as main() does, before any thread
     QApplication app(argc, argv);
+    clock.end(StageApp);
     const QWidget *shownWindow = nullptr;
-    FirstFrame firstFrame([&](const std::set<const QObject *> &painted) {
+    FirstFrame firstFrame(clock, [&](const std::set<const QObject *> &painted) {
         return !rows || (shownWindow && firstScreenfulDrawn(*shownWindow, painted));
     });
     app.installEventFilter(&firstFrame);
     if (bareQt) {
         QWidget window;
         window.resize(1024, 680);
+        clock.end(StageWindow);
         window.show();
+        clock.end(StageShow);
         return app.exec();
     }
     // As main() does, less the single-instance lock; the search goes to
@@ -128,7 +174,9 @@
     SettingsFile ini(iniPath);
     MainWindow window(ini, QStringLiteral("127.0.0.1"), nullptr, MainWindow::Start::AfterFirstFrame);
     shownWindow = &window;
+    clock.end(StageWindow);
     window.show();
+    clock.end(StageShow);
     return app.exec();
 }
 
@@ -160,28 +208,77 @@
     return ini.saveDevices(devs) ? path : QString();
 }
 
-// Milliseconds from starting the child to its first frame, or -1.
-double startToFirstFrame(const QString &kind, const QString &iniPath)
+// One start as the parent sees it: milliseconds from starting the child to
+// its first frame, or -1, and how many of them each stage took.
+struct StartTimes {
+    double totalMs = -1;
+    StageTimes stageMs{};
+};
+
+// Splits the whole of a start by the child's "painted" line. The child's
+// clock does not see the time before its main(), so StageLoad gets what is
+// left over; the line's way back to the parent falls in it too.
+StartTimes splitByStage(double totalMs, const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    StartTimes times;
+    times.totalMs = totalMs;
+    double previousMs = 0;
+    for (int stage = StageLoad + 1; stage < StageCount; ++stage) {
+        const double endMs = double(fields.value(stage).toLongLong()) / 1e6;
+        times.stageMs[stage] = endMs - previousMs;
+        previousMs = endMs;
+    }
+    times.stageMs[StageLoad] = totalMs - previousMs;
+    return times;
+}
+
+// Starts one child and waits for its first frame.
+StartTimes startToFirstFrame(const QString &kind, const QString &iniPath)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, iniPath});
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(StartLimitMs))
-            return -1;
+    QByteArray line;
+    while (!line.startsWith("painted ")) {
+        if (process.canReadLine())
+            line = process.readLine();
+        else if (!process.waitForReadyRead(StartLimitMs))
+            return {};
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     process.kill();
     process.waitForFinished();
-    return ms;
+    return splitByStage(ms, line);
 }
 
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The median of what `figure` picks from each start.
+template<typename Figure>
+double medianOf(const std::vector<StartTimes> &starts, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes &start : starts)
+        values.push_back(figure(start));
+    return median(values);
+}
+
+// One line per stage for the starts of one kind. Each stage has its own
+// median, so the lines need not add up to the median of the whole start.
+void printStages(const QByteArray &prefix, const std::vector<StartTimes> &starts)
+{
+    for (int stage = StageLoad; stage < StageCount; ++stage) {
+        const double ms = medianOf(starts, [stage](const StartTimes &start) { return start.stageMs[stage]; });
+        std::printf("%s_%s_ms: %.1f ms\n", prefix.constData(), StageNames[stage], ms);
+    }
 }
 
 } // namespace
@@ -198,21 +295,29 @@
         std::fprintf(stderr, "bench_startup: could not write the stored devices\n");
         return 1;
     }
-    std::vector<double> bare, window, rows;
+    const bool stages = argc == 2 && qstrcmp(argv[1], "--stages") == 0;
+    std::vector<StartTimes> bare, window, rows;
     for (int i = 0; i < Starts; ++i) {
         bare.push_back(startToFirstFrame(QStringLiteral("bare"), iniPath));
         window.push_back(startToFirstFrame(QStringLiteral("window"), iniPath));
         rows.push_back(startToFirstFrame(QStringLiteral("rows"), iniPath));
-        if (bare.back() < 0 || window.back() < 0 || rows.back() < 0) {
+        if (bare.back().totalMs < 0 || window.back().totalMs < 0 || rows.back().totalMs < 0) {
             std::fprintf(stderr, "bench_startup: a start painted nothing within %d ms\n", StartLimitMs);
             return 1;
         }
     }
-    const double bareMs = median(bare), windowMs = median(window), rowsMs = median(rows);
+    const auto total = [](const StartTimes &start) { return start.totalMs; };
+    const double bareMs = medianOf(bare, total), windowMs = medianOf(window, total), rowsMs = medianOf(rows, total);
     std::printf("startup_bare_qt_ms: %.1f ms\n", bareMs);
     std::printf("startup_%d_ms: %.1f ms\n", StoredDeviceCount, windowMs);
     std::printf("startup_%d_over_bare_qt: %.2f ratio\n", StoredDeviceCount, windowMs / bareMs);
     std::printf("startup_%d_rows_ms: %.1f ms\n", StoredDeviceCount, rowsMs);
     std::printf("startup_%d_rows_over_bare_qt: %.2f ratio\n", StoredDeviceCount, rowsMs / bareMs);
+    if (stages) {
+        const QByteArray stored = "startup_" + QByteArray::number(StoredDeviceCount);
+        printStages("startup_bare_qt", bare);
+        printStages(stored, window);
+        printStages(stored + "_rows", rows);
+    }
     return 0;
 }
